While a comparison runs, GetProgress advances but GetSimilarity gets no value until the end, so someone watching two large files cannot tell how alike they are so far. GetSimilarity should follow the bytes compared during the run, with final values unchanged.

ThreadFunc advances offset and stores m_progress once per loop pass, but it stores m_similarity just once, after both descriptors are closed. Until then GetSimilarity probably returns its starting value, which the header initialises to 0.0. A window that polls both getters would therefore show a rising progress beside a similarity that looks like a total mismatch. The two numbers the percentage needs, equal and offset, are already current at the end of each pass, so only the store is missing.

I compute the percentage in a small helper, SimilarityPercent, and call it both in the loop and after it, so the running and final values cannot drift apart. Dividing by longer inside the loop would be the other choice, but then two identical files would climb slowly from a low figure and suggest differences that do not exist. Dividing by offset describes the part already compared, which is what the final store already does after a stop. I put the new store ahead of the m_progress store. Because that later store uses release ordering and the getter loads with acquire, a reader that sees a pass's progress and then asks for the similarity gets a value at least as recent.

Take two files of equal size read in three passes of equal length, where the first third matches and the rest differs everywhere. Today m_similarity is stored once, as about 33.3 at the end. With the change it becomes 100, then 50, then about 33.3, while m_progress goes 33, 66, 100. The running value can move either way, so the comment has to say that it is not final.

Two empty files never advance offset, so the store after the loop has to stay to give them 100. A test should pin that case and the 33.3 result. For identical files it can also poll: whenever GetProgress returns something between 1 and 99, a GetSimilarity call made afterwards must return 100. Whether the dialog that starts and stops the comparator already displays the running value still has to be checked.

@@ -33,6 +33,13 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Equal bytes in percent of the bytes compared; 100 when nothing was compared, so two empty files
+// count as alike.
+double SimilarityPercent(KLT_U64 equal, KLT_U64 compared)
+{
+    return compared ? static_cast<double>(equal) * 100.0 / static_cast<double>(compared) : 100.0;
 }
 
 } // namespace
@@ -191,6 +198,10 @@
         if (longest > common)
             AddChange(offset + common, longest - common);
         offset += longest;
+        // Covers the bytes compared so far, so later blocks can still raise or lower it. Stored
+        // ahead of the progress: a reader that sees the new progress and then asks for the
+        // similarity gets one at least as recent.
+        m_similarity.store(SimilarityPercent(equal, offset), std::memory_order_release);
         // Sizes were taken at open; a file that grows meanwhile would pass 100, hence the cap. Two
         // empty files skip the division by zero.
         if (longer)
@@ -199,10 +210,9 @@
     }
     close(fd1);
     close(fd2);
-    // Measured over the bytes compared so far, so after a stop it describes only that part. Two
-    // empty files count as 100.
-    m_similarity.store(offset ? static_cast<double>(equal) * 100.0 / static_cast<double>(offset) : 100.0,
-                       std::memory_order_release);
+    // After a stop this describes only the part compared. Stored here as well because the loop
+    // stores nothing for two empty files, which count as 100.
+    m_similarity.store(SimilarityPercent(equal, offset), std::memory_order_release);
     // Empty files, or ones that shrank during the run, would otherwise end below 100.
     if (!failed && !stopped)
         m_progress.store(100, std::memory_order_release);
